A static mesh's `setCollisionPrimitive` does nothing when a call passes only the kind. A property entry passes just that one value, so it cannot make a mesh solid or remove its collision. A call with the kind alone should apply that kind to the mesh's own shape. Calls that pass both arguments must keep their present results, including when the id is not an int.

`setCollisionPrimitive` reads the kind from argument 0 and the resource id from argument 1, and returns if either pointer is null. `argInt` gives null for an index beyond the argument count as well as for an argument that is not an int, so a call that leaves the id out is treated like a faulty one. That matters because `PVariable::setFromProperty` calls a setter with one temporary of its first argument type. An entry for this method therefore supplies the kind and no id, and the body ends before it reaches the mesh.

The fallback for this case already exists. When an id does not load, `loadContent` returns null and the body still calls the mesh, which uses its own shape for null content. A missing id can mean the same thing: no separate collision content, so use the shape. The body only has to tell a missing id from an invalid one, and `call.count()` does that. Simply dropping the null check on the id would be shorter, but a call whose second argument is a float or a null slot would then change the collision, whereas today it is ignored. I want to keep ignoring it, because such a call is more likely a mistake than a request for the default.

I put the distinction in a small helper beside `loadContent`. It sets the content to null first and reports success if the argument index is at or past the count. If the argument is present but is not an int, it reports failure; otherwise it loads the id. The `ResourceRef` stays in the body, so the loaded resource remains referenced until the mesh call has returned, as it does now. The kind is tested before the helper runs, so a call without a valid kind still loads nothing.

Take a call with the single argument 1. Under the present lines `id` is null and the mesh is left alone; under the new lines the mesh gets kind 1 with null content, which means the box of its own shape. A single argument 0 also returns early today, and will instead reach the mesh as kind 0, which removes the collision info. With two arguments, 1 and an id that does not load, both versions pass kind 1 and null content. With 1 and a float, both return without touching the mesh.

The method's declared argument list probably still asks script source for both ints. I leave that as it is, since the need comes from callers that build the argument block themselves. One effect to expect is that property data which already names this method with a lone kind starts to take effect. A test should pin down the one-argument call for kinds 0 and 1, a mesh that has no shape yet, and the two-argument cases with a loading id, a failing id and a second argument that is not an int.

@@ -38,6 +38,21 @@
     return asRenderContent(held);
 }
 
+// The render content of an id argument that a call may leave out, held by `held`. Left out,
+// it gives null content, as an id that does not load does. False when argument `i` is
+// there but is no "int".
+bool optionalContentArg(const PVMCallBlock& call, int i, ResourceRef& held, RenderContent*& content)
+{
+    content = nullptr;
+    if (i >= call.count())
+        return true;
+    const int32_t* id = call.argInt(i);
+    if (!id)
+        return false;
+    content = loadContent(*id, held);
+    return true;
+}
+
 template <void (*Body)(WStaticMesh&, const PVMCallBlock&)>
 void onMesh(M& self, const PVMCallBlock& call)
 {
@@ -57,13 +72,14 @@
 void setCollisionPrimitive(WStaticMesh& mesh, const PVMCallBlock& call)
 {
     const int32_t* kind = call.argInt(0);
-    const int32_t* id = call.argInt(1);
-    // A missing argument ends the call; an id that does not load still goes on, as null content.
-    if (!kind || !id)
+    ResourceRef held;
+    RenderContent* content = nullptr;
+    // A missing kind, or an id of another type, ends the call. A property entry passes the
+    // kind alone: a missing id goes on as null content, like an id that does not load.
+    if (!kind || !optionalContentArg(call, 1, held, content))
         return;
-    ResourceRef held;
     // No content: the mesh's own shape.
-    mesh.setCollisionPrimitive(*kind, loadContent(*id, held));
+    mesh.setCollisionPrimitive(*kind, content);
 }
 
 // Same order as kMethods; the size check below cannot catch two swapped entries.
